`_gencoeffs` takes four file paths, but it accepts them as `str` only. A caller who holds a `pathlib.Path`, or any other `os.PathLike` object, gets a `TypeError` and has to convert each path by hand first, although such objects are the usual way to carry paths in Python.

Please let each of the four path arguments be a `str` or a path-like object that yields a `str`, and say so in the method's docstring. Values that are neither, as well as bytes paths, should still be refused with the present message naming the argument.

The argument loop in `gencoeffs` tests each of the four objects with `PyUnicode_Check` and raises `TypeError` when the test fails. A `pathlib.Path` is not a `str` subclass, so it is turned away although it names a file perfectly well. The restriction comes from that check and from `PyUnicode_AsUTF8AndSize`, which also takes only a `str`. What the request needs is UTF-8 text, because `gencoeffs_main` reads its paths from an array of C strings, and a path-like object can supply that text through `__fspath__`.

Take `json_file=Path("sim.json")` with plain strings for the rest. Under the present lines the first pass of the loop raises "Argument 'json_file' must be a string." and the call ends there. With the new lines `path_text` calls `PyOS_FSPath`, receives the `str` "sim.json", and the loop takes its UTF-8 buffer exactly as it would for a string passed directly. With `json_file=5`, both the present and the new lines give that same `TypeError`, because the type `int` has no `__fspath__`.

The simplest approach would be to hand every object to `PyOS_FSPath` and let it report errors. I don't want that, because for an integer it raises its own general text, which does not say which argument is wrong. The present message does say so, and callers or tests may well match on it. Catching any `TypeError` from `PyOS_FSPath` and replacing it would keep the message, but it would also hide a `TypeError` raised inside a caller's own `__fspath__`. So I look for `__fspath__` on the object's type first and convert only when it is there. Whatever the conversion then raises reaches the caller unchanged.

Another option is `PyUnicode_FSConverter` in the format string, but it yields bytes in the file system encoding and would accept bytes paths as well. The loop works with UTF-8 text, and the encoding of ordinary strings should not shift as a side effect of this feature. Keeping `PyUnicode_AsUTF8AndSize` means that a path-like object and its equivalent string follow the same route from there on, including the refusal of an embedded NUL that follows in the loop.

Lifetime is the part that needs care. Today the buffers belong to the argument objects, and the comment above the loop relies on that. The `str` returned by `__fspath__` can be a temporary that nobody else holds, so releasing it inside the loop could leave `texts[i]` dangling before the request reads it. I therefore keep a strong reference to each text in a small owner, `OwnedTexts`, declared in `gencoeffs` before the loop. Its destructor releases the references when the function returns, so a failure on the third path also releases the first two. For a plain `str`, `path_text` takes an extra reference, which lets the owner treat all four entries alike. The comment has to change to name the new owner.

A path-like object may legally return bytes. I refuse that with the same message as a bytes argument, since accepting one and not the other would be odd, and decoding bytes would raise an encoding question nobody needs answered here. If `__fspath__` returns something that is neither `str` nor bytes, `PyOS_FSPath` raises its own `TypeError`, which describes the faulty object better than our text would. The wording "must be a string" is now slightly narrower than what is accepted, but I keep it for compatibility and put the wider rule in the docstring.

The order of checking stays as it is: one argument at a time, with the first offending one reported. One consequence is that `__fspath__` of an earlier argument has already run when a later argument is refused. That is harmless for ordinary path objects, and converting within the same loop keeps the order of errors easy to follow.

A test should pass `Path` objects in all four positions, by position and by keyword, and compare the output with that of a call using strings. It should also use a small class whose `__fspath__` builds a fresh string each time, since that exercises the lifetime. On the refusal side, an integer, a bytes object and a path-like object returning bytes should each give the message with the right argument name. An exception raised inside `__fspath__` should arrive unchanged.

@@ -1,5 +1,6 @@
 // The module's face towards the Python host: one method, `_gencoeffs`, that
-// checks its five arguments and runs one request in the calling thread.
+// checks its five arguments and runs one request in the calling thread. The
+// four paths may be str or path-like objects.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -14,6 +15,36 @@
 const char* const keyword_names[] = {"json_file", "hdf5_file",       "frequency_file",
                                      "file_out",  "subpixel_scheme", nullptr};
 
+// Holds one reference to the text of each path and drops them on every way
+// out of the call.
+struct OwnedTexts {
+  PyObject* objects[4] = {nullptr, nullptr, nullptr, nullptr};
+
+  OwnedTexts() = default;
+  OwnedTexts(const OwnedTexts&) = delete;
+  OwnedTexts& operator=(const OwnedTexts&) = delete;
+  ~OwnedTexts() {
+    for (PyObject* object : objects) Py_XDECREF(object);
+  }
+};
+
+// The str behind one path argument, as a new reference: a str itself, or what
+// a path-like object's __fspath__ returns. An exception raised by __fspath__
+// passes unchanged; bytes and all other objects are refused by argument name.
+PyObject* path_text(PyObject* argument, const char* name) {
+  if (PyUnicode_Check(argument)) {
+    Py_INCREF(argument);
+    return argument;
+  }
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(argument)), "__fspath__")) {
+    PyObject* const text = PyOS_FSPath(argument);
+    if (text == nullptr || PyUnicode_Check(text)) return text;
+    Py_DECREF(text);
+  }
+  PyErr_Format(PyExc_TypeError, "Argument '%s' must be a string.", name);
+  return nullptr;
+}
+
 PyObject* gencoeffs(PyObject* /*module*/, PyObject* args, PyObject* kwargs) {
   PyObject* paths[4] = {nullptr, nullptr, nullptr, nullptr};
   int scheme = 0;
@@ -23,15 +54,14 @@
     return nullptr;
   }
   // One argument at a time, so only the first offending one is reported.
-  // The UTF-8 buffers belong to the argument objects, alive for the call.
+  // The UTF-8 buffers belong to the objects in `owned`, alive for the call.
+  OwnedTexts owned;
   const char* texts[4] = {nullptr, nullptr, nullptr, nullptr};
   for (int i = 0; i < 4; ++i) {
-    if (!PyUnicode_Check(paths[i])) {
-      PyErr_Format(PyExc_TypeError, "Argument '%s' must be a string.", keyword_names[i]);
-      return nullptr;
-    }
+    owned.objects[i] = path_text(paths[i], keyword_names[i]);
+    if (owned.objects[i] == nullptr) return nullptr;
     Py_ssize_t size = 0;
-    texts[i] = PyUnicode_AsUTF8AndSize(paths[i], &size);
+    texts[i] = PyUnicode_AsUTF8AndSize(owned.objects[i], &size);
     if (texts[i] == nullptr) return nullptr;
     // A NUL inside the text would shorten the path that the request opens
     // or overwrites; refuse it as the newer interpreters' conversion does.
@@ -64,7 +94,8 @@
 
 PyMethodDef module_methods[] = {
     {"_gencoeffs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(gencoeffs)),
-     METH_VARARGS | METH_KEYWORDS, "Run local subpixel gencoeffs."},
+     METH_VARARGS | METH_KEYWORDS,
+     "Run local subpixel gencoeffs. Each of the four paths is a str or an os.PathLike giving str."},
     {nullptr, nullptr, 0, nullptr},
 };
 
